The C API test exercises invalid input only through a range with a negative start. The public header documents more refusals that a C caller can run into: page cells without a range, a container without a format, a mark without text or with a rotation of 360, a notification whose recipients and delivery type do not match or that has no events, and a media copy from a null source. Cover these. For the refused constructors, also check that the out pointer ends up null, because callers may rely on that. A media without a name is documented as valid and should be shown to work.

The only refused input in this test is newRange(&range, -1, 5), which has to return ZUNDO_INVALID_ARGUMENT. That check looks at the status alone. The feature constructors in the public header promise more: a refused argument gives status 2, which is ZUNDO_INVALID_ARGUMENT, and on failure *out is null. The test exercises neither half of that promise for those constructors, so a regression there would pass unnoticed here.

This program is the right place for such cases, because it uses the library the way a C caller does. A C caller has no exceptions to fall back on, only the status and the out pointer. Someone who tests the pointer instead of the status depends on it being null after a refusal, so both need pinning down together.

I pick the inputs from rules that the header states outright. newPageCellInfo requires its cells, newContainer requires a format, and newMark requires a text format and takes a rotation of 0-359, with -1 for not set. newNotification requires events and allows a null sendTo exactly when deliveryType is 0. I leave out inputs whose outcome I would have to guess, such as an unknown binding code, because a check built on a guess pins down nothing useful.

The null out pointer needs some care. If object were already null before the call, a constructor that returned the right status without touching *out would still pass. So each refused call has to start with object pointing at something live. I need a real object for that, and a media serves well: newMedia accepts a null name, which is itself an edge case worth checking, in the same way that the negative range end is the accepted counterpart to the negative start.

Every refusal then has the same three steps: point object at the media, expect ZUNDO_INVALID_ARGUMENT, expect object to be null. Written out seven times, that is long, and it is easy to forget the first step in one of them. A small macro, CHECK_REFUSED, built on CHECK keeps the steps together. I prefer a macro to a function because __LINE__ then still gives the line of the individual case, and the constructors all have different parameter lists, so a function could not make the call itself.

Take newMark(&object, "Page", 360, 0.0, 0.0) as an example. Today no check makes this call, so a library that accepted 360 would not be caught by this test. With the new check, object starts equal to media, the status must be ZUNDO_INVALID_ARGUMENT and object must end as NULL. If the library returned ZUNDO_OK, the first check would fail; if it refused the rotation but left object equal to media, the second would fail.

The notification cases show why the combination matters. With sendTo null and deliveryType 1, there is a delivery type but nobody to deliver to. With sendTo set and deliveryType 0, there are recipients but no way to reach them. Both must be refused even though the events array is supplied each time. The third case passes a consistent sendTo and deliveryType 1 but null events. The status does not say which rule caused a refusal, so these checks establish that the call is refused, not why. The event name and the recipient are plain sample texts, and I have not confirmed that the library would accept them in an otherwise valid notification.

cloneMedia is slightly different. The header gives 2 for a null argument but does not say in the same sentence what happens to the out pointer, so I check only the status there. Before that, I clone the nameless media and expect mediaEquals to return 1, which shows that the missing name survives copying as an equal object. The clone is destroyed straight away, while the media itself has to live until the last refusal, since object is pointed at it before each one.

Ownership stays simple in these cases. None of the refused calls hands over a range, a media or another sub-object, so there is nothing for the library to destroy on failure and nothing for the test to release. The sendTo and events arrays hold string literals, and the header says that texts are copied. I release the media before the trace callback is enabled, so that the new calls stay outside the stretch in which traced must remain 0.

@@ -19,6 +19,15 @@
         }                                                                  \
     } while (0)
 
+/* Checks that a constructor call is refused and leaves its out pointer null. The pointer starts at
+   a live object, so a constructor that does not touch it fails the check as well. */
+#define CHECK_REFUSED(out, live, call)                                     \
+    do {                                                                   \
+        (out) = (live);                                                    \
+        CHECK((call) == ZUNDO_INVALID_ARGUMENT);                           \
+        CHECK((out) == NULL);                                              \
+    } while (0)
+
 /* Number of messages countTrace received; it must stay 0 because nothing is traced between enable
    and disable. */
 static int traced = 0;
@@ -35,6 +44,12 @@
     char text[ZUNDO_RANGE_TEXT_SIZE];
     /* Integer-list values are handed over by address, one int per value. */
     int levels[] = {4, 9};
+    /* The live object that the out pointer of each refused constructor call starts at. */
+    zundo_int_object_s *media = NULL;
+    zundo_int_object_s *object = NULL;
+    /* Text arrays are handed over null-terminated. */
+    const char *const sendTo[] = {"operator", NULL};
+    const char *const events[] = {"job-completed", NULL};
 
     CHECK(strcmp(getZUNDOCurrentVersion(), "1.4.13 Drop 382") == 0);
 
@@ -57,16 +72,41 @@
     CHECK(nextValue(names) == NULL);
     destroyAttribute(names);
 
+    /* A media without a name is accepted, and its copy compares equal. */
+    CHECK(newMedia(&media, NULL) == ZUNDO_OK);
+    CHECK(cloneMedia(&object, media) == ZUNDO_OK);
+    CHECK(mediaEquals(media, object) == 1);
+    destroy(object);
+    /* A null source is refused, unlike the null name above. */
+    CHECK(cloneMedia(&object, NULL) == ZUNDO_INVALID_ARGUMENT);
+
     /* A negative end is accepted and printed as written, "0 ~ -1". */
     CHECK(newRange(&range, 0, -1) == ZUNDO_OK);
     CHECK(strcmp(toStringRange(text, range), "0 ~ -1") == 0);
     destroyRange(range);
     /* A negative start is refused, unlike the negative end above. */
     CHECK(newRange(&range, -1, 5) == ZUNDO_INVALID_ARGUMENT);
+    /* Page cells require their range. */
+    CHECK_REFUSED(object, media, newPageCellInfo(&object, NULL));
+
+    /* A container requires its format, even when the file name is given. */
+    CHECK_REFUSED(object, media, newContainer(&object, NULL, "a.pdf"));
+
+    /* A mark requires its text format. */
+    CHECK_REFUSED(object, media, newMark(&object, NULL, 0, 0.0, 0.0));
+    /* The rotation ends at 359; a full turn is refused, not wrapped to 0. */
+    CHECK_REFUSED(object, media, newMark(&object, "Page", 360, 0.0, 0.0));
 
     CHECK(strcmp(getJDFValueFromInt("binding-type", 3), "SpineTapingParams") == 0);
     /* Code 3 and the name "SpineTapingParams" convert in both directions. */
     CHECK(getZUNDOEnumValue("binding-type", "SpineTapingParams") == 3);
+
+    /* Recipients and delivery type go together (0: not set), so either one alone is refused. */
+    CHECK_REFUSED(object, media, newNotification(&object, NULL, events, 1));
+    CHECK_REFUSED(object, media, newNotification(&object, sendTo, events, 0));
+    /* The events are required even when recipients and delivery type match. */
+    CHECK_REFUSED(object, media, newNotification(&object, sendTo, NULL, 1));
+    destroy(media);
 
     enableTraceCallback(0, countTrace);
     CHECK(getTraceCallbackLevel() == 0);
